The serve benchmark can only time answers whose bodies are decompressed. The core can also answer with the stored Brotli stream unchanged, and there is no way to measure that route or to tell how much of a request's time is decompression. Let whoever runs the benchmark choose stored bodies with `stored` as a second argument after the seconds, and have such output say so. `decoded` names today's behaviour, which stays the default. Any other second argument should give a usage message and a failing exit status.

The benchmark reads one argument, the seconds per file, and then calls `velmora::serve` in three places: the warm-up call, the timed loop and the 50 MB URL check. `serve` returns decoded bodies, so each microsecond figure mixes routing, header building and Brotli decoding. `core/serve.hpp` also declares `serve_stored`, which hands out the entry's stream unchanged for a web view that decodes it. That route has no figure here, so I cannot say from this program what a page load costs when the host skips decompression, or how large a share decompression takes.

Printing both routes side by side in one run would answer the question too, but it would double the running time and change the columns for anyone who compares output between builds. A second argument leaves the default run as it is, and two runs give the comparison. I put it after the seconds because `argv[1]` is already taken. I use words rather than a flag because the program has no option parsing and one positional value does not justify any. `decoded` is accepted as well as `stored`, so that a script can name either mode explicitly.

The two routines take the same arguments and both return a `Response`, so a small lambda can choose between them, and the three call sites go through it. I settle the choice as a `bool` once, before any timing, so the timed loop carries one predictable branch and no string comparison. The lambda takes the URL by const reference. This matters for the 50 MB check, because a copy made there would raise the very peak memory that the last line reports. That check should use the chosen routine too, otherwise a stored run would quietly report on `serve` at the end.

Take the arguments `0.1 stored`. At present the second word is ignored, and the start page, requested as `/`, shows its decompressed size under `body B`. With the change the body is the stream itself, so `body B` equals `stored B` on that row, and the time no longer includes decoding. The MB/s column then counts compressed bytes, so it must not be compared with the MB/s of a decoded run; microseconds per request is the figure to compare. The header comment should say this, and a stored run should print a line above the table so that saved output can be told apart.

Now take `0.1 sotred`. Today it runs as if only `0.1` had been typed. If I treated an unknown word as the default, the misspelling would yield decoded figures that someone believes are stored ones, so the program prints a usage line to `stderr` and returns 2 before it measures anything. The cost is that a stray second argument, harmless until now, becomes an error. The mode is only read from the second position: `stored` given alone is still parsed by `std::atof` as 0 seconds, and the run stays decoded.

This is a program run by hand, so I would check it by hand rather than add a test. A run without a second argument and a run with `decoded` should print the same layout as before. A run with `stored` should show equal sizes in the two byte columns on each row, and the 50 MB URL should still give status 414, since the path is far beyond `kMaxPathLength`. It remains to be checked that the benchmark's build target links `serve_stored`; it probably does, as both routines are declared in the same core header.

@@ -4,7 +4,12 @@
 // every file once, as one page load does; then how far one 50 MB URL raises
 // the peak resident memory, beside the size of the URL itself.
 //
-//   velmora_serve_bench [seconds per file, default 0.5]
+// With "stored" as the second argument the same is measured for
+// serve_stored(), whose bodies are the Brotli streams unchanged: nothing is
+// decompressed, and MB/s counts compressed bytes, so compare the two modes by
+// microseconds per request.
+//
+//   velmora_serve_bench [seconds per file, default 0.5] [decoded|stored, default decoded]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +27,23 @@
   const velmora::AssetStore& store = velmora::page_assets();
   const std::string origin(velmora::kPageOrigin);
 
+  const std::string mode = argc > 2 ? argv[2] : "decoded";
+  if (mode != "decoded" && mode != "stored") {
+    std::fprintf(stderr, "usage: %s [seconds per file] [decoded|stored]\n", argv[0]);
+    return 2;
+  }
+  const bool stored = mode == "stored";
+  // The routine being measured. The URL goes in by reference: a copy of the
+  // 50 MB one would count towards the peak memory printed at the end.
+  const auto answer = [&](const std::string& url) {
+    return stored ? velmora::serve_stored(store, origin, url)
+                  : velmora::serve(store, origin, url);
+  };
+
+  if (stored) {
+    std::printf("bodies as stored (Brotli streams, not decompressed)\n");
+  }
+
   std::printf("%-24s %10s %10s %12s %10s\n", "request", "stored B", "body B", "us/request", "MB/s");
   double page_load_us = 0;
   for (std::size_t i = 0; i < store.count; ++i) {
@@ -29,12 +51,12 @@
     const std::string path = key == "/index.html" ? "/" : key;
     const std::string url = origin + path;
 
-    std::size_t body = velmora::serve(store, origin, url).body.size();  // warm-up
+    std::size_t body = answer(url).body.size();  // warm-up
     std::size_t runs = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-      body = velmora::serve(store, origin, url).body.size();
+      body = answer(url).body.size();
       ++runs;
       elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
@@ -49,7 +71,7 @@
   const std::string huge = origin + "/" + std::string(std::size_t(50) << 20, 'a');
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const int status = velmora::serve(store, origin, huge).status;
+  const int status = answer(huge).status;
   getrusage(RUSAGE_SELF, &after);
   std::printf("50 MB URL: status %d, peak resident memory +%.1f MB (the URL itself: %.1f MB)\n",
               status, static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0,
